Several gate tests in the A-scan interaction suite exercise only one of the two gates, so code that mixes up gate A and gate B could still pass them. The selection test uses gate number 1 alone, the double-click check uses number 2 alone, and the frozen-trace test never looks at which gate was placed. No classic-view test has both gates switched on at once. Please extend these tests so that selection and double-click cover both gates, frozen placement pins the reported gate, and classic hover and bar drags pick the right gate when both are on.

The painter has two ways of counting gates, and that is the root of the need. BeginGateDrag, SelectGate, GateSelected and HoveredGate count from 1 and keep 0 for no gate. SetGate and the gate number that the model receives through SetGateFromScreen count from 0, where 0 is gate A and 1 is gate B. Every placement crosses from one count to the other, so an off-by-one or a fixed gate number is the likeliest mistake in this area.

The selection test covers half of that crossing. It calls SelectGate(1), places the gate twice and expects the second report to carry gate 0 and GateSelected() to be 1. A painter that always reported gate 0 for a selected gate would satisfy these checks. The first of the two reports is also never looked at; only the count of two and the second entry are.

The double-click check has the opposite gap. It selects gate number 2, double-clicks at (300, 200) and expects nothing to be posted. If the painter tested for the value 2 instead of testing for any selected gate, the check would still hold, while a double click with gate number 1 selected would fall through and could post a message to the parent window.

The frozen-trace test starts its drag with BeginGateDrag(1) and ends by checking only that one gate call arrived. It says nothing about which gate that call names. A placement that reached the model as gate B would change the wrong gate on the instrument, and this test would accept it. The recorded call already holds the number, so the missing check costs very little.

In the classic view the weakness is of another kind. The hover test finishes by disabling gate index 0 and confirming that nothing can be grabbed there. With a single gate on, hit-testing never has to choose between candidates: whichever gate is found is the only one present. What a user usually has is two gates on screen, and then the choice matters both for the hover and for the drag that follows it.

For selection and double-click I run the same body over the numbers 1 and 2, with a fresh Rig for each pass. I could select gate 1 and then gate 2 on one Rig, but that would mix in the question of how a selection is replaced while another is active. A fresh Rig keeps each pass independent, and a SCOPED_TRACE message says which gate number failed.

A parameterised gtest fixture is the other obvious way. I decide against it because it would move some tests into a differently named suite and spread GetParam() through bodies that need only one loop variable. A plain loop with a trace message reads more simply here.

The selection test and the new classic cases all need a press, a move and a release in sequence, so I give Rig a small Drag function that takes the two points. It presses at the first, moves to the second and releases there. It does not hover first, because in the classic view the hover before the press decides what is grabbed, and I want that step to stay visible in the test that depends on it. Existing tests that check something in the middle of a drag keep their separate calls.

Concretely, for gate number 1 the selection test gives what it gives today: two reports, the second with gate 0, and GateSelected() equal to 1. It now also requires gate 0 in the first report. For gate number 2, which the present lines never try, it expects two reports that both carry gate 1, and GateSelected() equal to 2. In both passes SelectGate(7) must then bring the selection back to 0, and a press at (750, 40) must add exactly one gain step.

For the classic cases I choose gates that start at 0.125 and 0.625, each 0.25 wide. These fractions are exact in binary, so the float input adds no error of its own. On the 399-column scale, 0.125 gives 49.875 and 0.375 gives 149.625, so gate A runs over columns 50 to 150. Likewise 0.625 gives 249.375 and 0.875 gives 349.125, so gate B runs over columns 249 to 349.

The hover check then visits seven columns on the row both gates share. Columns 50, 100 and 150 must give gate 1 with parts 2, 1 and 3, that is start, bar and end. Columns 249, 300 and 349 must give gate 2 with the same parts. Column 200 lies well between the two bars and must give gate 0 and part 0. Putting both gates on one row is deliberate: only the column can then tell them apart.

The drag check presses on each bar in turn and moves it 20 columns to the right along its row. For gate index 0 the press is at column 100 and the reported start must be 70 / 399. For gate index 1 the press is at column 300 and the start must be 269 / 399. The width must be -1, because a bar move keeps the stored width, and the level must stay 50. The check for exactly one report guards against the resting gate being sent as well.

I keep this drag case to the bars. The block just before it already deals with a dragged end, where the level stays at 50 and the width comes out as 50 / 400. Repeating the end arithmetic with two gates would mostly test the same sums again. What is new with two gates on is the choice of gate, and the bar shows that with the fewest numbers to explain.

No painter code has to change, and every check that exists now stays, in a loop where its test needs both gates. In the frozen-trace test the count check becomes an ASSERT_EQ, since the next check reads the first entry and must not run on an empty vector. The expected values follow from the documented gate numbers and from the rounding rule that these tests probably already use for their columns, so I expect the new cases to hold for the painter as it is.

@@ -24,6 +24,13 @@
         painter.SetModel(&model);
         model.painter = &painter;
         painter.Setup(classic);
+    }
+    // Presses at the first point, moves to the second and releases there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        painter.OnLeftDown(fromX, fromY);
+        painter.OnMouseMove(toX, toY);
+        painter.OnLeftUp(toX, toY);
     }
     // Advances the clock by 200 ms and delivers the repeat timer's tick when it runs.
     void Tick(int n = 1)
@@ -204,23 +211,24 @@
 
 TEST(AScanInteraction, SelectedGateStaysSelectedAcrossPlacements)
 {
-    Rig r;
-    // SelectGate(1) keeps gate 0 armed, so each press, drag and release places it without a new
-    // BeginGateDrag.
-    r.painter.SelectGate(1);
-    for (int i = 0; i < 2; ++i) {
-        r.painter.OnLeftDown(100, 100);
-        r.painter.OnMouseMove(200, 100);
-        r.painter.OnLeftUp(200, 100);
-    }
-    ASSERT_EQ(r.model.gates.size(), 2u);
-    EXPECT_EQ(r.model.gates[1].gate, 0);
-    EXPECT_EQ(r.painter.GateSelected(), 1);
-    // A number outside the gates clears the selection to 0.
-    r.painter.SelectGate(7);
-    EXPECT_EQ(r.painter.GateSelected(), 0);
-    r.painter.OnLeftDown(750, 40); // the buttons work again
-    EXPECT_EQ(r.model.gainSteps.size(), 1u);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "gate number " << number);
+        Rig r;
+        // SelectGate keeps the gate armed, so each press, drag and release places it without a new
+        // BeginGateDrag. The painter counts the gates from 1, the model from 0.
+        r.painter.SelectGate(number);
+        r.Drag(100, 100, 200, 100);
+        r.Drag(100, 100, 200, 100);
+        ASSERT_EQ(r.model.gates.size(), 2u);
+        EXPECT_EQ(r.model.gates[0].gate, number - 1);
+        EXPECT_EQ(r.model.gates[1].gate, number - 1);
+        EXPECT_EQ(r.painter.GateSelected(), number);
+        // A number outside the gates clears the selection to 0.
+        r.painter.SelectGate(7);
+        EXPECT_EQ(r.painter.GateSelected(), 0);
+        r.painter.OnLeftDown(750, 40); // the buttons work again
+        EXPECT_EQ(r.model.gainSteps.size(), 1u);
+    }
 }
 
 TEST(AScanInteraction, FrozenTracePlacesGateAndModelReturnsToLive)
@@ -237,7 +245,9 @@
     EXPECT_GT(r.host.shows, shows); // the held trace is redrawn with the marker
     EXPECT_EQ(r.painter.Display().At(150, 120), kIdxMarkerMain);
     r.painter.OnLeftUp(200, 120);
-    EXPECT_EQ(r.model.gates.size(), 1u);
+    ASSERT_EQ(r.model.gates.size(), 1u);
+    // The drag begun for gate number 1 reaches the model as gate 0.
+    EXPECT_EQ(r.model.gates[0].gate, 0);
 }
 
 TEST(AScanInteraction, ClassicHoverPicksEndsThenBar)
@@ -266,6 +276,20 @@
     r.painter.SetGate(0, 0, 0.25f, 0.5f, 50, 0);
     r.painter.OnMouseMove(200, y);
     EXPECT_EQ(r.painter.HoveredGate(), 0);
+
+    // With both gates on the same row, the column alone decides which one is hovered: gate 1 runs
+    // over columns 50 to 150, gate 2 over 249 to 349, and 200 lies between them.
+    Rig both(true);
+    both.painter.SetGate(0, 1, 0.125f, 0.25f, 50, 0);
+    both.painter.SetGate(1, 1, 0.625f, 0.25f, 50, 0);
+    const struct {
+        int x, gate, part;
+    } spots[] = {{50, 1, 2}, {100, 1, 1}, {150, 1, 3}, {200, 0, 0}, {249, 2, 2}, {300, 2, 1}, {349, 2, 3}};
+    for (const auto& s : spots) {
+        both.painter.OnMouseMove(s.x, y);
+        EXPECT_EQ(both.painter.HoveredGate(), s.gate) << s.x;
+        EXPECT_EQ(both.painter.HoveredPart(), s.part) << s.x;
+    }
 }
 
 TEST(AScanInteraction, ClassicDragsReportTheMovedGate)
@@ -308,6 +332,21 @@
         EXPECT_FLOAT_EQ(r.model.gates[0].start, float(x1) / 399.0f);
         EXPECT_FLOAT_EQ(r.model.gates[0].width, 50 / 400.0f);
         EXPECT_EQ(r.model.gates[0].level, 50); // the row stays for an end
+    }
+    for (const int gate : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gate index " << gate);
+        Rig r(true); // both gates on: only the one under the press is reported
+        r.painter.SetGate(0, 1, 0.125f, 0.25f, 50, 0);
+        r.painter.SetGate(1, 1, 0.625f, 0.25f, 50, 0);
+        // The bars start at columns 50 and 249; columns 100 and 300 are well inside them.
+        const int start = gate == 0 ? 50 : 249, x = gate == 0 ? 100 : 300;
+        r.painter.OnMouseMove(x, y);
+        r.Drag(x, y, x + 20, y);
+        ASSERT_EQ(r.model.gates.size(), 1u);
+        EXPECT_EQ(r.model.gates[0].gate, gate);
+        EXPECT_FLOAT_EQ(r.model.gates[0].start, float(start + 20) / 399.0f);
+        EXPECT_FLOAT_EQ(r.model.gates[0].width, -1.0f);
+        EXPECT_EQ(r.model.gates[0].level, 50); // moved along its row
     }
     {
         Rig r(true); // a display-mode change abandons the drag
@@ -357,11 +396,14 @@
         EXPECT_EQ(r.host.posted, c.posted);
         EXPECT_EQ(r.painter.HalfScreenOn(), c.onAfter);
     }
-    Rig r;
-    r.painter.SelectGate(2);
-    // While a gate is selected a double click posts nothing.
-    r.painter.OnDoubleClick(300, 200);
-    EXPECT_TRUE(r.host.posted.empty());
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "gate number " << number);
+        Rig r;
+        r.painter.SelectGate(number);
+        // While either gate is selected a double click posts nothing.
+        r.painter.OnDoubleClick(300, 200);
+        EXPECT_TRUE(r.host.posted.empty());
+    }
 }
 
 TEST(AScanInteraction, StatusIconClickSwitchesPeakHoldAndHeldEvaluation)
